The tests for the offline copy of the house log line accept damaged files. While another stream opens and closes the file, they only compare the number of prefixes with the number of newlines, so a message that lost its tail passes. The shared-file test only searches for fragments, so a duplicated line passes too. Please check the offline file line by line in both tests. Also cover several threads logging at once, a debug line before, during and after its switch is on, and the function names in the offline copy. An offline log is only useful if its lines can be trusted.

The comment above the concurrent test promises that every line either reaches the open file whole or is not copied. The check at its end is weaker than that promise. It counts occurrences of the error prefix, counts newline characters, and expects the two numbers to be equal. Nothing looks at what stands between a prefix and its newline.

A concrete case shows the gap. Suppose the loop logs number 12 and the file receives the prefix, then "line 1", then a newline. That is one prefix and one newline, so the present comparison is 1 against 1 and passes, although the message is wrong. With the new lines the message has to equal "line 12.", and "line 1" equals no message that the loop ever sends, so the test fails and prints the text it found.

A merged pair slips through as well. If two messages run together and their two newlines follow one after the other, there are two prefixes and two newlines, and the balance holds. The present comment says that a torn or merged line would upset the balance, which is not true for this case. Read line by line, the first line carries a second prefix inside its message and the second line is empty, and both are wrong.

The test for two openers has a related weakness. It searches for ", while both are open\n" and ", after one closed\n" and makes sure that "after both closed" is absent. If the first message were written twice, both searches would still succeed. Comparing the complete list of messages with the two expected ones covers the three searches, and also catches a duplicate, a wrong order or a stray line.

Both tests need the same thing, which is the file taken apart into lines and each line into mark, file name, function, line number and message. I put that into one reader, ReadOfflineLines, with a small OfflineLine struct for the result. OfflineMessages sits on top of it for tests that care about the messages alone. Writing more searches into each test would repeat the prefix format and would still leave gaps between the searches.

The reader matches each line against a regular expression. The file name and the function may not contain a comma, the line number is one to nine digits, and everything after the third separator belongs to the message. A message may therefore contain ", " itself, which the test with several threads uses. The limit of nine digits keeps std::stoi within the range of int, so a damaged file produces a test failure and not an exception.

The reader must not hide damage. A line that does not have the expected form is reported through ADD_FAILURE with its text and is left out of the result. Text after the last newline is reported too, because the reader expects its position after the last newline to be the end of the content. An empty file is legal and gives an empty result. A message containing a newline would be split in two, but none of the messages read through this reader contains one.

In the concurrent test I cannot predict how many lines reach the file, because scheduling decides which of them meet an open file. What I can rely on is the order. A single thread logs, so the numbers in the file must climb. The check walks through the numbers that were sent and skips those that are missing from the file. A repeated, reordered or damaged message drives the walk to the end of the numbers. The test then reports that message and stops checking, since every later line would fail for the same reason.

The message in that loop changes from "line %d" to "line %d." for a reason. Without a fixed end, "line 1" could be a complete message or the beginning of "line 12", and early in the walk the two cannot be told apart. With the period, a message that lost its tail matches no number. The test also records the source line of the logging statement, so the line number in the prefix is compared along with the mark, the file name and the function.

That test has only one logging thread, and it says nothing when no line happens to meet an open file. I therefore want a second test in which the file stays open while four threads log 100 lines each. Here the result is fixed: 400 lines, and the lines of each thread in the order in which it sent them. The header says that the file's owner guards it with its own lock while any thread writes to it, so this follows from the documented contract. How the threads interleave is left open. I assume that the system-log side also accepts several threads; LogCapture holds a mutex, but Logger::E should still be checked under ThreadSanitizer.

The writers of that test call a named function, LogBurst, and not a lambda. EIS_LOGE puts __func__ into the prefix, and inside a lambda that is the name of the call operator. A named function gives a meaningful value to compare, and it shows that lines from other functions than the test body are copied correctly.

The switch for debug lines deserves its own case with the file open. EIS_LOGD tests the g_switch byte first, and the offline copy lies inside that condition, so a debug line whose switch is off must not reach the file. The new test logs flow 1 with the switch off, flow 2 with it on and flow 3 after it is off again, and expects "flow 2" alone. If someone moved the offline copy out of the condition, the file would hold three messages and the test would fail.

The test with Helper checks bare function names in the system log only. The offline copy builds its prefix in a separate macro, EIS_LOG_OFFLINE_, so the two could drift apart. I open an offline file there before the Helper is built and compare the function names of the two copied lines with "Helper" and "Parse". The existing checks on the captured lines stay as they are. If an assertion stops that test early, the file is still open, and the fixture's TearDown probably closes it as it should for the other tests.

The remaining changes are small. The reader needs the regex and vector headers. The algorithm header served std::count in the concurrent test, and once that comparison is gone I know of no other use of it in the tests, so it can go as well. The logging code itself does not change, because the header already documents the behaviour that these tests pin down.

@@ -1,17 +1,54 @@
 // House log line: exact prefix and text, switch-governed debug lines, the offline copy.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "logging/EisLog.h"
 #include "support/LogCapture.h"
 #include "support/TempFiles.h"
 
 namespace {
+
+// One line of the offline file, taken apart at the separators of its prefix.
+struct OfflineLine {
+    std::string mark;  // "[E]" or "[D]"
+    std::string file;
+    std::string function;
+    int line;
+    std::string message;
+};
+
+// Reads the offline file line by line. A line of another form is a test failure and is left out of
+// the result; text after the last newline is a test failure too.
+std::vector<OfflineLine> ReadOfflineLines(const std::string& path) {
+    static const std::regex form("(\\[[ED]\\])([^,]+), ([^,]+), ([0-9]{1,9}), (.*)");
+    const std::string text = ruvov3test::ReadWholeFile(path);
+    std::vector<OfflineLine> result;
+    size_t begin = 0;
+    for (size_t end = 0; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        const std::string one = text.substr(begin, end - begin);
+        std::smatch part;
+        if (!std::regex_match(one, part, form)) {
+            ADD_FAILURE() << "not a whole offline line: " << one;
+            continue;
+        }
+        result.push_back({part[1].str(), part[2].str(), part[3].str(), std::stoi(part[4].str()), part[5].str()});
+    }
+    EXPECT_EQ(begin, text.size()) << "the last line has no newline";
+    return result;
+}
+
+// The messages alone, in file order.
+std::vector<std::string> OfflineMessages(const std::string& path) {
+    std::vector<std::string> messages;
+    for (const OfflineLine& entry : ReadOfflineLines(path)) messages.push_back(entry.message);
+    return messages;
+}
 
 // Fixture that gives each test its own capture of system-log lines and puts back the process-wide
 // state the tests change, two debug switches and the offline file, so that no result depends on
@@ -97,6 +134,21 @@
     std::remove(path.c_str());
 }
 
+TEST_F(HouseLogLine, OfflineFileGetsADebugLineOnlyWhileItsSwitchIsOn) {
+    ruvov3test::TempDir dir;
+    const std::string path = dir.PathOf("switched.log");
+    ASSERT_TRUE(OfflineLogOpen(path.c_str()));
+    EIS_LOGD(SWITCH_WORKFLOW, "flow %d", 1);
+    g_switch[SWITCH_WORKFLOW] = 1;
+    EIS_LOGD(SWITCH_WORKFLOW, "flow %d", 2);
+    g_switch[SWITCH_WORKFLOW] = 0;
+    EIS_LOGD(SWITCH_WORKFLOW, "flow %d", 3);
+    OfflineLogClose();
+    const std::vector<std::string> expected = {"flow 2"};
+    EXPECT_EQ(OfflineMessages(path), expected);
+    std::remove(path.c_str());
+}
+
 // Two streams with the offline switch on share the one file: the second open neither replaces nor leaks it, and
 // the file stays open until both have closed it.
 TEST_F(HouseLogLine, OfflineFileIsSharedByItsOpenersAndClosedByTheLast) {
@@ -114,10 +166,9 @@
     EXPECT_FALSE(OfflineLogIsOpen());
     EIS_LOGE("after both closed");
     OfflineLogClose();  // a close without an opener changes nothing
-    const std::string text = ruvov3test::ReadWholeFile(first);
-    EXPECT_NE(text.find(", while both are open\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(", after one closed\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("after both closed"), std::string::npos) << text;
+    // The whole list, so that a repeated line or one from after the last close shows as well.
+    const std::vector<std::string> expected = {"while both are open", "after one closed"};
+    EXPECT_EQ(OfflineMessages(first), expected);
     // Opening for reading does not create a file, so null shows that the second path was never
     // made.
     std::FILE* other = std::fopen(second.c_str(), "r");
@@ -139,20 +190,32 @@
         done = true;
     });
     int written = 0;
+    int errorLine = 0;
     // Goes on until the other thread has finished and at least 50 lines are written. If that
     // thread ends after 10 lines, 40 more follow with the file closed.
     while (!done || written < 50) {
-        EIS_LOGE("line %d", written);
+        // The period ends the message: "line 1" cut from "line 12." matches no number.
+        errorLine = __LINE__ + 1;
+        EIS_LOGE("line %d.", written);
         ++written;
     }
     stream.join();
     EXPECT_FALSE(OfflineLogIsOpen());
-    const std::string text = ruvov3test::ReadWholeFile(path);
-    size_t lines = 0;
-    for (size_t at = 0; (at = text.find("[E]EisLog_test.cpp, TestBody, ", at)) != std::string::npos; ++at) ++lines;
-    // One newline for each prefix: a torn or merged line would upset the balance. The number
-    // itself is not fixed, because scheduling decides which lines meet an open file.
-    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), lines);
+    // How many lines are copied is not fixed, because scheduling decides which of them meet an open
+    // file. One thread logs, so the numbers that are there must climb; the walk skips the others.
+    int next = 0;
+    for (const OfflineLine& entry : ReadOfflineLines(path)) {
+        EXPECT_EQ(entry.mark, "[E]");
+        EXPECT_EQ(entry.file, "EisLog_test.cpp");
+        EXPECT_EQ(entry.function, "TestBody");
+        EXPECT_EQ(entry.line, errorLine);
+        while (next < written && entry.message != "line " + std::to_string(next) + ".") ++next;
+        if (next == written) {
+            ADD_FAILURE() << "damaged, repeated or out of order: " << entry.message;
+            break;
+        }
+        ++next;
+    }
     std::remove(path.c_str());
 }
 
@@ -165,12 +228,47 @@
     EXPECT_EQ(capture.Count("nowhere to copy"), 1u);
 }
 
+// A named function, because __func__ inside a lambda is the name of its call operator.
+void LogBurst(int writer, int count) {
+    for (int i = 0; i < count; ++i) EIS_LOGE("writer %d, entry %d.", writer, i);
+}
+
+// The file stays open while several threads log: no line is lost, damaged or repeated, and the lines of each
+// thread keep their order. How the threads interleave is left open.
+TEST_F(HouseLogLine, OfflineFileKeepsEveryLineOfSeveralThreads) {
+    constexpr int kWriters = 4;
+    constexpr int kLines = 100;
+    ruvov3test::TempDir dir;
+    const std::string path = dir.PathOf("threads.log");
+    ASSERT_TRUE(OfflineLogOpen(path.c_str()));
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) writers.emplace_back(LogBurst, w, kLines);
+    for (std::thread& writer : writers) writer.join();
+    OfflineLogClose();
+    const std::vector<OfflineLine> entries = ReadOfflineLines(path);
+    EXPECT_EQ(entries.size(), static_cast<size_t>(kWriters * kLines));
+    int next[kWriters] = {};  // the entry that each writer has due
+    for (const OfflineLine& entry : entries) {
+        EXPECT_EQ(entry.function, "LogBurst");
+        bool due = false;
+        for (int w = 0; w < kWriters && !due; ++w) {
+            due = entry.message == "writer " + std::to_string(w) + ", entry " + std::to_string(next[w]) + ".";
+            if (due) ++next[w];
+        }
+        EXPECT_TRUE(due) << entry.message;
+    }
+    std::remove(path.c_str());
+}
+
 struct Helper {
     Helper() { EIS_LOGE("built"); }
     void Parse() { EIS_LOGE("parsed"); }
 };
 
 TEST_F(HouseLogLine, MemberFunctionsAndConstructorsUseTheirBareNames) {
+    ruvov3test::TempDir dir;
+    const std::string path = dir.PathOf("names.log");
+    ASSERT_TRUE(OfflineLogOpen(path.c_str()));
     Helper helper;
     helper.Parse();
     const auto lines = capture.Lines();
@@ -179,6 +277,13 @@
     // the name rules out a class qualifier or a parameter list.
     EXPECT_EQ(lines[0].text.rfind("EisLog_test.cpp, Helper, ", 0), 0u) << lines[0].text;
     EXPECT_EQ(lines[1].text.rfind("EisLog_test.cpp, Parse, ", 0), 0u) << lines[1].text;
+    // The offline copy builds its own prefix and must give the same names.
+    OfflineLogClose();
+    const std::vector<OfflineLine> copied = ReadOfflineLines(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[0].function, "Helper");
+    EXPECT_EQ(copied[1].function, "Parse");
 }
 
 }  // namespace
